A hop's height is documented in metres, but it is only right while the body's parent has a world scale of 1. Under a unit scaled to twice its size the body rises twice as far, and under a shrunken one it barely leaves the ground. The hop should reach its set height in world metres whatever ordinary size the parent has, so one setting suits units of different sizes.

`Update` takes the pose from `At(share)` and adds `p.lift` directly to the y of `_restPosition`, then hands the sum to `SetLocalPose`. The header documents `height` and the pose's lift as metres, but a local position is measured in the parent's units. The two agree only when the parent's y axis has length 1 in the world. Any scale on the parent, or further up the chain, multiplies the hop.

With the default `height` of 0.35, the lift at the top of the hop is 0.35. Under a parent with a world scale of 2, the present code writes 0.35 local units, which is 0.7 metres in the world. Under a parent at 0.5 it gives 0.175 metres. After the change the first case writes 0.175 local units and the second 0.7, and both come to 0.35 metres. With a parent at scale 1, or with no parent at all, the lift written is still 0.35, so those hops look as they do now.

I convert at the point where the pose is applied and leave `At` alone. `At` is public and promises metres, and it depends only on the share and the hop's own settings, so it should not start to depend on where the body sits in the hierarchy. For the conversion factor I measure the parent's y axis in its `localToWorldMatrix`. That length is exactly how far one local unit of lift travels in the world, with the scales of all ancestors included. The body's own scale must stay out of it, because it does not affect the units of the body's own position. The stretch and the thinning are ratios applied to `_restScale`, so they need no conversion.

The awkward case is a parent scaled to almost nothing, for example a unit that is growing into view. Dividing by zero would put an infinite or NaN position into the transform. I therefore use a lower limit of 0.01 metres per unit. Below that limit the hop shrinks along with the parent: at a scale of 0.001 the local lift is 35 units and the world lift 0.035 metres. Using a minimum also avoids a jump as the parent's scale crosses the limit, which switching back to the raw lift would cause. The factor is read each frame, so a parent resized in the middle of a hop is handled too. The matrix is cached by the transform, so this read should be cheap.

A test should place the body under parents scaled to 2 and 0.5, advance to the middle of the airborne part and check that the world rise equals `height` in both. It should also check that an unscaled parent gives the same local lift as `At`, that a parent at scale zero leaves a finite local position, and that the body returns to its rest position when the hop ends. The visible consequence for existing content is that bodies under scaled parents will hop to a different height than before, so any `height` tuned to compensate for such a scale has to be checked.

@@ -13,6 +13,20 @@
 // Shares of the hop: crouching until kTakeOff, in the air until kLand, then settling.
 constexpr float kTakeOff = 0.2f;
 constexpr float kLand = 0.78f;
+// The fewest world metres a unit of the parent counts as: under a parent shrunk to less (a unit still
+// growing into view) the hop shrinks with it, and the lift stays finite.
+constexpr float kMinUnit = 0.01f;
+
+// How far to raise t's local position for it to rise by this many metres in the world.
+float LocalLift(const engine::Transform& t, float metres) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return metres;
+    // The length of the parent's y axis in the world is what one local unit of lift covers there,
+    // the scales of all its own parents included.
+    const engine::Vector3 axis(parent->localToWorldMatrix()[1]);
+    const float unit = engine::math::Magnitude(axis);
+    return metres / std::max(unit, kMinUnit);
+}
 }  // namespace
 
 engine::Transform* Hop::Body() const {
@@ -70,7 +84,10 @@
     if (!t) return;
     Pose p = At(share);
     float thin = 1.0f / std::sqrt(std::max(p.stretch, 0.05f));
-    t->SetLocalPose(_restPosition + engine::Vector3(0.0f, p.lift, 0.0f), t->localRotation(),
+    // The pose's lift is in metres, the body's place in units of its parent, which may be scaled (and
+    // may be resized while the hop plays, so this is asked anew each frame).
+    float lift = LocalLift(*t, p.lift);
+    t->SetLocalPose(_restPosition + engine::Vector3(0.0f, lift, 0.0f), t->localRotation(),
                     _restScale * engine::Vector3(thin, p.stretch, thin));
 }
 
